The header promises that creating an archive over an existing file replaces it, but the tests never check this. They also could not notice an old entry left beside a new one of the same name, because reading an archive back keeps only the last entry of each name. Cover replacing an older archive and a file that is no archive, and make reading back report repeated names.

The declaration of ZipArchive::Create says that an existing file is replaced, and callers that write a report to a fixed path probably depend on that. If the old contents survived in any form, a new report could carry entries from the previous one and still open without complaint. That promise deserves a check of its own, next to the test that covers the absolute path and the created folder.

The obvious test builds an archive with an entry "a.log", creates a new archive at the same path, adds another "a.log" and reads the result. ReadArchive undermines it, because it returns a map keyed by name. Suppose Create appended to the old archive, so that the directory listed "a.log" with 5000 letters and then "a.log" with "new". Today ReadArchive returns one element whose data is "new", which is exactly what a correct replacement gives, so the test would pass on the wrong behaviour. The comment above the function admits this limit and leaves it to the tests to use different names.

I could change the return type to a vector, which would keep both order and repeats. However, lookups by name are what a map is good for, and a vector would force changes on the tests that use the result. Comparing the size of the map with the entry count that minizip reports through unzGetGlobalInfo is enough. For the appended archive above, the map holds 1 entry and the directory count is 2, so the expectation fails and names the path. The same comparison also catches a directory that breaks off early, because the loop stops at any status other than UNZ_OK and does not say why. An empty archive has 0 on both sides. The comment on ReadArchive has to change, since a repeated name no longer goes unnoticed.

The new test gives the old archive the same entry name on purpose and stores its 5000 letters with method 0, so they appear in the file as they are. That allows a second check: the old text must not occur anywhere in the new file. This matters because new data could be written after the old bytes with a fresh directory that lists only the new entry. The count would then be right, while the file still carried the old contents.

A second case covers a file that is no archive: 5000 bytes of "j" at the path, then an archive created there and dropped without adding anything. The result must be the 22-byte end record, 4 signature bytes and 18 zeros, the same bytes that the neighbouring test expects for an empty archive. Since this compares the whole file, a leftover tail of the longer old file would fail it. Both cases rest on what the header promises for Create and for the last handle, so they should hold for the implementation as it stands.

@@ -79,8 +79,8 @@
   std::string data;
   unz_file_info info{};
 };
-// Keyed by name, so the order of entries is lost and a repeated name would keep only the last one.
-// Tests that count entries rely on their names being different.
+// Keyed by name, so the order of entries is lost and a repeated name keeps only the last one. The
+// size is therefore compared with the archive's own count, which makes a repeated name a failure.
 std::map<std::string, ReadEntry> ReadArchive(const std::string& path) {
   std::map<std::string, ReadEntry> result;
   unzFile unz = unzOpen(path.c_str());
@@ -101,6 +101,10 @@
     EXPECT_EQ(unzCloseCurrentFile(unz), UNZ_OK) << name;
     result[name] = entry;
   }
+  // Differs as well when the loop above stopped at a broken directory and not at its end.
+  unz_global_info directory{};
+  EXPECT_EQ(unzGetGlobalInfo(unz, &directory), UNZ_OK) << path;
+  EXPECT_EQ(result.size(), directory.number_entry) << path << " repeats a name or has a broken directory";
   unzClose(unz);
   return result;
 }
@@ -154,6 +158,28 @@
   }
   // Finished: only the end record of an empty central directory.
   EXPECT_EQ(ReadTestFile(At("new/sub/report.zip")), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+TEST_F(ZipTest, CreateReplacesAnExistingFile) {
+  ASSERT_TRUE(WriteFileAt(At("logs/a.log"), "new"));
+  // The old entry has the name of the new one, so an archive that was appended to would hold the
+  // name twice. It is stored, so that its text would show if any of the old file were left.
+  const std::string oldText(5000, 'o');
+  ASSERT_TRUE(BuildArchive(At("report.zip"), {{"a.log", oldText, kFat, 0, 0}}));
+  {
+    ZipArchive archive = ZipArchive::Create(PathAt("report.zip"));
+    ASSERT_TRUE(archive.AddFile(PathAt("logs/a.log")));
+  }
+  const auto entries = ReadArchive(At("report.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.count("a.log"), 1u);
+  EXPECT_EQ(entries.at("a.log").data, "new");
+  EXPECT_EQ(ReadTestFile(At("report.zip")).find(oldText), std::string::npos);
+
+  // A file that is no archive is replaced too, here by an empty archive much shorter than it.
+  ASSERT_TRUE(WriteFileAt(At("junk.zip"), std::string(5000, 'j')));
+  ASSERT_FALSE(ZipArchive::Create(PathAt("junk.zip")).IsNull());
+  EXPECT_EQ(ReadTestFile(At("junk.zip")), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
 
 TEST_F(ZipTest, FinishWritesTheArchiveOnceAndEndsTheAdding) {
